The main-queue tests run the loop in its default mode only. The run loop promises that the main queue and dispatch timers aimed at it run in every mode, and that a block may run the loop again in another mode. Please cover both promises for the tracking mode, because a regression there would freeze main-queue work during a touch drag without failing these tests.

The tests around these places turn the loop with calls such as loop().runOnce() and loop().runFor(milliseconds(100)). Neither call passes a mode, and both functions default to Mode::Default. The RunLoop header promises more than that: the main queue and the dispatch timers aimed at it run in every mode, and a nested run may use another mode before the outer run resumes in its own. If the loop started draining the main queue only in Mode::Default, the calls here would still behave as they do now, so these checks would not notice.

I want two cases, because the promises are separate. The first uses single turns. It arms a block with after(milliseconds(10)), queues another with async, and calls runOnce(Mode::Tracking). Only the async block may run, so order is {1}. Once the clock has advanced by 10 ms, a second tracking turn has to give {1, 2}. I also check that both turns return true, since runOnce reports whether a block ran. With a loop that ignored the main queue in the tracking mode, order would stay empty and the first check would fail. Today the same fault would go unnoticed, because the neighbouring runOnce() calls would still find their blocks in the default mode.

The second case nests the runs. A block due at T0 + 10 ms arms another one 5 ms later and then calls runFor(milliseconds(20), Mode::Tracking). The inner block therefore has to run at T0 + 15 ms with currentMode() equal to Mode::Tracking. The nested run ends at T0 + 30 ms, and from there on the mode has to be Mode::Default again. A further block at T0 + 40 ms shows that the outer run carries on after the nested one, and its runFor(milliseconds(50)) has to leave the clock at T0 + 50 ms. A single lambda records the time and the mode together, so the two expected vectors line up entry by entry.

I considered passing Mode::Tracking to some of the existing calls instead. That would trade default-mode coverage for tracking coverage, so separate tests are better. I also keep run-loop timers and sources out of these cases. They are bound to the mode they were added for, which is a different rule from the one that applies to the main queue.

Two details need care. I read currentMode() only inside runFor, because the header defines it as the mode of the innermost run, and whether a lone runOnce counts as a run is not something a test should assume. In the nested case the outer turn holds a single block, so the result does not depend on how a nested run treats blocks left over from the outer turn. Both tests use the manual clock, so they need no sleeping, and their timings are exact.

@@ -80,6 +80,21 @@
     EXPECT_EQ(immediate, 2);
 }
 
+// A touch drag runs the loop in the tracking mode; the main queue does not wait it out.
+TEST_F(MainQueue, BlocksAndDelayedBlocksRunInTheTrackingMode) {
+    auto main = Queue::main();
+    std::vector<int> order;
+    main->after(milliseconds(10), [&] { order.push_back(2); });
+    main->async([&] { order.push_back(1); });
+
+    EXPECT_TRUE(loop().runOnce(Mode::Tracking));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+
+    clock.advanceNanos(milliseconds(10));
+    EXPECT_TRUE(loop().runOnce(Mode::Tracking));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MainQueue, RunUntilStepsTheClockFromDeadlineToDeadline) {
     auto main = Queue::main();
     std::vector<Nanos> ranAt;
@@ -96,6 +111,28 @@
     loop().runFor(milliseconds(100));
     EXPECT_EQ(ranAt.back(), T0 + milliseconds(30));
     EXPECT_EQ(nowNanos(), T0 + milliseconds(120));
+}
+
+TEST_F(MainQueue, NestedTrackingRunServesTheQueueAndTheOuterRunResumesInItsMode) {
+    auto main = Queue::main();
+    std::vector<Nanos> ranAt;
+    std::vector<Mode> modes;
+    auto record = [&] {
+        ranAt.push_back(nowNanos());
+        modes.push_back(loop().currentMode());
+    };
+    main->after(milliseconds(10), [&] {
+        main->after(milliseconds(5), record);
+        loop().runFor(milliseconds(20), Mode::Tracking);
+        record();  // the nested run is over
+    });
+    main->after(milliseconds(40), record);
+
+    loop().runFor(milliseconds(50));
+    EXPECT_EQ(ranAt, (std::vector<Nanos>{T0 + milliseconds(15), T0 + milliseconds(30),
+                                         T0 + milliseconds(40)}));
+    EXPECT_EQ(modes, (std::vector<Mode>{Mode::Tracking, Mode::Default, Mode::Default}));
+    EXPECT_EQ(nowNanos(), T0 + milliseconds(50));
 }
 
 // Real time here: the main loop really waits for the other thread's block.
